The event loop tests leave several ordinary sequences unpinned. They should also check these cases:

- Stored settings come back unchanged at the close.
- Browse proposes a MIDI path typed or chosen since the start.
- A chosen output path reaches its own field and is stored.
- A click before a close request counts towards what is stored, and one after it does not.
- Go! works again after a run, and a double press starts one run.
- Text typed and a box toggled during a run are stored.

A mistake in any of these would lose a user's input or start an unwanted conversion. The program's behaviour stays as it is.

I start from what the existing checks settle around the places I care about. The Clear and Default test ends by comparing the boxes with kDefaultMapper. The output requester test ends with the stored path still in its field after a cancel. The test of input during a run ends by counting five writes. Each is a sound check, but each stops one step before the result a user would notice the next day, which is the text that was stored.

The first need is a convenient way to ask for that text. registry.writes holds name and text pairs in order, and comparing the whole list is right when the order or the full set matters. When a test is about one setting, the whole list forces it to spell out defaults that have nothing to do with its subject. I therefore add a small fixture helper, Stored, next to BoxNumber. It returns the text written under a name, or "(not written)" when there is none. An empty string would be a poor fallback, because an empty text is itself a value the close can store.

The round trip of the settings comes first. I seed all five values, do nothing in the window, close it, and expect the same five pairs in the order in, out, rpp, ticks, mapper. The seeds need care. ReadSetting falls back to its default text when a value is missing or empty, so each seed is a real, non-empty text that is unlikely to equal a default. Otherwise the test could pass with a field that never read its setting.

The mapper seed is "01", then 109 zeros, then "1", which makes the 112 characters the boxes need. Only the second box and the last one are checked. If the stored text were ignored at start-up, the window would show and store kDefaultMapper, and both the CheckedText comparison and the written list would differ. A shift by one position would also show, because the two checked boxes sit close to the two ends of the text. The neighbouring Default check cannot notice either mistake, since it expects the built-in table by design.

For the MIDI requester, the gap is where the proposal comes from. A version that kept proposing the path read at start-up would look right as long as the field never changed before the request. So I seed "/home/ann/music/song.mid", type "/m/typed.mid" over it, and click Browse twice with the answer "/tmp/chosen.mid". The first request must propose folder "/m" and name "typed.mid", and the second must propose "/tmp" and "chosen.mid". With a proposal frozen at start-up, both would show "/home/ann/music" and "song.mid".

I leave the field's final text out of that test on purpose. The check just above it already covers a chosen path arriving in MidiPathField. The new test concerns only the two proposals, so it holds whether the fake keeps its answer for the second request or gives it only once.

The output requester needs the opposite case from the one it has. Today's last check shows "/elsewhere/mine.txt" surviving a cancel, and a handler that never used the answer at all would satisfy it. With the answer "/tmp/chosen.txt", the new test expects that text in OutputPathField and under "out" after the close. It also expects the MIDI path to stay in its own field and under "in", because writing the answer to the wrong field is the likely slip between two similar handlers.

The close deserves a test of its boundary. I post Clear, the close request and Default from one queued action, so all three are waiting when the loop looks. The Clear came first and must count, so the stored mapper is 112 zeros. The Default came after the close and must not reach the settings. If it did, the stored text would be kDefaultMapper, or there would be a second set of writes, which the count of five excludes.

I considered also checking the boxes on the screen after that close, and decided against it. Once the window is closed, nobody sees the boxes, and what matters is the stored text. A check on them would tie the test to how the loop treats leftover events, which is an internal matter.

Go! is next. One run is not enough to show that the button is usable again, because being enabled and starting a run are separate things. The new test clicks Go!, waits until the loop is idle, and presses it again. The run writes a different status and report each time, so the status line must read "First" between the runs and "Second" at the end, and the reports must be those two texts in order. The run also checks that the button is disabled while it works, which now covers the second run as well as the first.

I use WhenIdle for the second press rather than a second queued click. A status step handles queued input while the run is still going, so a queued click would land on the disabled button and be ignored. Waiting for idle places the press after the first run has returned, which is the situation the test is named for. A second idle action then checks that the button is enabled again before the close arrives.

The double press is the related case with the opposite result. Two presses that arrive together both find the button enabled, so disabling it cannot stop the second one. What stops it is the status step, which drops an event queued before the run, as the neighbouring test pins for another button. With one SetStatus call in the run, runs must be 1. If the event survived, the same input would give 2, and the user would get the conversion twice. I state the status step in the test's name, because a run without any status call is a different case.

The last case is input during a run. The existing test checks the outcome on the boxes and counts the writes, but it does not look at their contents. I type "48" into the rows field and "/o/late.txt" into the output field, and I toggle the first box, all from inside the run. One status step takes them. The rows text must already be visible inside the run, and after the close the stored rpp, out and mapper texts must be the new ones, the mapper being "0" followed by the rest of the default. If the window put back the field texts from before the run, the existing count of five writes would still hold, while the rpp and out comparisons would fail.

Every expectation follows from behaviour that neighbouring checks or the interfaces already describe, so I expect the program to need no change, though only a run of the suite will confirm that. Existing cases keep their checks as they are. The new tests sit beside the ones they extend, so a failure points to the requester, the close or the run without further searching.

@@ -38,6 +38,13 @@
     EXPECT_EQ(window->RunEventLoop(), 0);
   }
   int BoxNumber(int k) { return window->MapperBoxList()[k].box; }
+  // The text the close sequence stored under `name`; an empty text is a stored one too.
+  std::string Stored(const std::string& name) {
+    for (const auto& [key, text] : registry.writes) {
+      if (key == name) return text;
+    }
+    return "(not written)";
+  }
 
   FakeRegistry registry;
   FakeToolkit toolkit;
@@ -59,6 +66,23 @@
   toolkit.Click(DefaultButton);
   CloseAndRun();
   EXPECT_EQ(toolkit.CheckedText(), kDefaultMapper);  // not the stored text
+}
+
+TEST_F(EventLoop, StoredSettingsAreShownAndStoredAgainUnchanged) {
+  // Only the second and the last box are checked, unlike in the built-in table.
+  const std::string mapper = "01" + std::string(109, '0') + "1";
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"in", "/m/stored.mid"}, {"out", "/o/stored.txt"}, {"rpp", "32"}, {"ticks", "17"},
+      {"mapper", mapper}};
+  for (const auto& [name, text] : stored) registry.values[name] = text;
+  Build();
+  CloseAndRun();
+  EXPECT_EQ(toolkit.Text(MidiPathField), "/m/stored.mid");
+  EXPECT_EQ(toolkit.Text(OutputPathField), "/o/stored.txt");
+  EXPECT_EQ(toolkit.Text(RowsField), "32");
+  EXPECT_EQ(toolkit.Text(TicksField), "17");
+  EXPECT_EQ(toolkit.CheckedText(), mapper);
+  EXPECT_EQ(registry.writes, stored);
 }
 
 // Typing, toggling a box and clicking a field, a label or another plain control start no run and
@@ -92,6 +116,21 @@
   EXPECT_EQ(r.filters[0].description + "|" + r.filters[0].pattern, "MIDI|*.MID");
   EXPECT_EQ(r.selectedFilter, 0);
   EXPECT_EQ(toolkit.Text(MidiPathField), "/tmp/other.MID");
+}
+
+TEST_F(EventLoop, MidiBrowseProposesTheFieldAsItIsNow) {
+  registry.values["in"] = "/home/ann/music/song.mid";
+  Build();
+  toolkit.Type(MidiPathField, "/m/typed.mid");
+  toolkit.answer = "/tmp/chosen.mid";
+  toolkit.Click(MidiBrowseButton);  // proposes the typed path, not the stored one
+  toolkit.Click(MidiBrowseButton);  // proposes the path the first request returned
+  CloseAndRun();
+  ASSERT_EQ(toolkit.openRequests.size(), 2u);
+  const FileRequest& typed = toolkit.openRequests[0];
+  EXPECT_EQ(typed.folder + "|" + typed.name, "/m|typed.mid");
+  const FileRequest& chosen = toolkit.openRequests[1];
+  EXPECT_EQ(chosen.folder + "|" + chosen.name, "/tmp|chosen.mid");
 }
 
 TEST_F(EventLoop, OutputBrowseAlwaysProposesSongTxt) {
@@ -113,6 +152,21 @@
   EXPECT_EQ(toolkit.Text(OutputPathField), "/elsewhere/mine.txt");
 }
 
+TEST_F(EventLoop, OutputBrowsePutsTheChosenPathInItsOwnField) {
+  registry.values["in"] = "/home/ann/music/song.mid";
+  registry.values["out"] = "/elsewhere/mine.txt";
+  Build();
+  toolkit.answer = "/tmp/chosen.txt";
+  toolkit.Click(OutputBrowseButton);
+  CloseAndRun();
+  EXPECT_EQ(toolkit.saveRequests.size(), 1u);
+  EXPECT_TRUE(toolkit.openRequests.empty());
+  EXPECT_EQ(toolkit.Text(OutputPathField), "/tmp/chosen.txt");
+  EXPECT_EQ(toolkit.Text(MidiPathField), "/home/ann/music/song.mid");
+  EXPECT_EQ(Stored("out"), "/tmp/chosen.txt");
+  EXPECT_EQ(Stored("in"), "/home/ann/music/song.mid");
+}
+
 // Even an empty or non-numeric text is stored as typed. The order is in, out, rpp, ticks, then
 // mapper, and nothing is written before the close.
 TEST_F(EventLoop, CloseStoresTheFourTextsThenTheMapperThenEnds) {
@@ -131,6 +185,21 @@
   EXPECT_TRUE(toolkit.windowClosed);
 }
 
+TEST_F(EventLoop, CloseStoresTheClicksBeforeItAndNoneAfterIt) {
+  Build();
+  // One action posts all three events, so they wait in the queue together: Clear still counts,
+  // Default comes too late for the settings.
+  toolkit.WhenIdle([this] {
+    toolkit.Press(ClearButton);
+    toolkit.PressCloseBox();
+    toolkit.Press(DefaultButton);
+  });
+  EXPECT_EQ(window->RunEventLoop(), 0);
+  EXPECT_EQ(registry.writes.size(), 5u);
+  EXPECT_EQ(Stored("mapper"), std::string(112, '0'));
+  EXPECT_TRUE(toolkit.windowClosed);
+}
+
 TEST_F(EventLoop, GoIsDisabledForTheRunAndEnabledWhenItReturns) {
   Build();
   // Inside the run, Go is disabled, and Press ignores a click on a disabled control.
@@ -144,6 +213,41 @@
   CloseAndRun();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(toolkit.Text(StatusLine), "Reading MIDI");
+}
+
+TEST_F(EventLoop, GoStartsAnotherRunOnceTheFirstHasReturned) {
+  Build();
+  run = [this](FrontEnd& frontEnd) {
+    EXPECT_FALSE(toolkit.At(GoButton).enabled);
+    const char* text = runs == 1 ? "First" : "Second";
+    frontEnd.SetStatus(text);
+    frontEnd.ShowReport({text, {}});
+  };
+  toolkit.Click(GoButton);
+  // A status step would hand a queued click to the disabled button, so the second press waits
+  // until the window is idle.
+  toolkit.WhenIdle([this] {
+    EXPECT_EQ(toolkit.Text(StatusLine), "First");
+    toolkit.Press(GoButton);
+  });
+  toolkit.WhenIdle([this] { EXPECT_TRUE(toolkit.At(GoButton).enabled); });
+  CloseAndRun();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(toolkit.Text(StatusLine), "Second");
+  EXPECT_EQ(toolkit.reports, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(EventLoop, StatusStepDropsASecondGoQueuedWithTheFirst) {
+  Build();
+  run = [](FrontEnd& frontEnd) { frontEnd.SetStatus("one"); };
+  // Both presses find the button enabled; only the status step keeps the second from running.
+  toolkit.Later([this] {
+    toolkit.Press(GoButton);
+    toolkit.Press(GoButton);
+  });
+  CloseAndRun();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(toolkit.At(GoButton).enabled);
 }
 
 TEST_F(EventLoop, StatusStepDropsAnEventQueuedBeforeTheRun) {
@@ -184,6 +288,23 @@
   EXPECT_EQ(registry.writes.size(), 5u);  // one close sequence, after the run
 }
 
+TEST_F(EventLoop, TextsAndBoxesChangedDuringARunAreStoredAtTheClose) {
+  Build();
+  run = [this](FrontEnd& frontEnd) {
+    toolkit.Type(RowsField, "48");
+    toolkit.Type(OutputPathField, "/o/late.txt");
+    toolkit.Click(BoxNumber(0));  // Pulse 1, channel 1: now unchecked
+    frontEnd.SetStatus("Notes");
+    EXPECT_EQ(toolkit.Text(RowsField), "48");
+  };
+  toolkit.Click(GoButton);
+  CloseAndRun();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Stored("rpp"), "48");
+  EXPECT_EQ(Stored("out"), "/o/late.txt");
+  EXPECT_EQ(Stored("mapper"), "0" + kDefaultMapper.substr(1));
+}
+
 TEST_F(EventLoop, InputNoStepTookIsHandledByTheLoopAfterTheRun) {
   Build();
   run = [this](FrontEnd& frontEnd) {
